In FlyDemoFlight the landing ends with a jump: the flare limits the sink rate so late that the aircraft is still well above the grass when the Approach leg ends, and the Rollout then puts it on the ground within one 0.01 s step. The descent should be continuous, with the flare bringing the aircraft close to the grass by the leg's end, so that the recorded landing looks real.

In the Approach case, glidePath is one straight line from approachStart to target over the whole leg, and climbCommand follows that line at slope times ground speed plus a correction. Once the height is less than 2.5 m above target, the flare limits the sink rate to 0.45 m/s. The line itself does not know about that limit. It still expects the steeper sink rate all the way to the end, so the aircraft falls behind it and the leg runs out of distance first. The Rollout case then assigns height = target, and whatever height is left disappears in a single step.

Take a 245 m leg that starts 30.3 m above the field with a target of 0.3 m, flown at a ground speed of 7 m/s. The present slope is -30/245, a sink rate of about 0.86 m/s. The line passes 2.5 m above target with about 20 m to go, which is 2.9 s of flight. At 0.45 m/s the aircraft loses only 1.3 m in that time. climbRate probably lags behind the command and adds a little under half a metre, so roughly 0.7 m remains when the Rollout begins. That drop should be clear in the recorded altitude.

I want the path to leave room for the flare. The glide path should aim at a point FlareHeight above target and FlareLength before the end, then follow a shallower line to target at the leg's end. With FlareLength at 45 m, the same example has a slope of -27.5/200 up to 200 m, about 0.96 m/s, and then -2.5/45, about 0.39 m/s. The second rate is below the 0.45 m/s limit, so the aircraft can follow the line and still has some margin for correction. At 222.5 m the path is 1.55 m above the field, where the present line is at about 3.06 m. Raising the sink limit would also close the gap, but only by making touchdown harder, and stretching the leg would move the landing point.

A small remainder can still exist at touchdown, because the height only tracks the path approximately and the Rollout target is probably a little lower than the Approach one. The Rollout should therefore lower the height by FlareSink * dt per step, 4.5 mm, until it reaches target. At that rate a remainder of 0.2 m takes about 45 steps instead of one. If a leg starts lower than the top of the flare, taking the smaller of the two heights as flareTop keeps the path level until the flare, so it never asks for a climb first. The old cap on distance / leg.length can go, since the loop probably only runs while distance is short of the leg's length.

Air speed and ground speed in both cases do not depend on height, so the ground track and its timing should stay as they are. The world generator and the fault log both use these states, and they will see different heights, and probably different pitch, from the approach into the start of the slide. A test should pin down that consecutive states across touchdown never differ in height by more than the sink rate allows, with room for sensor noise, and that the aircraft is close to the field level when the Approach ends.

@@ -26,6 +26,13 @@
 // The wind blows from 245 degrees at 2.5 m/s, along the field's axis.
 const double WindFrom = 245.0 * DegreesToRadians;
 const double WindSpeed = 2.5;
+
+// The flare before touchdown: over the last FlareLength metres of the approach the aircraft sinks
+// its last FlareHeight metres, at no more than FlareSink. At 7 m/s over the ground the flare's
+// slope asks for 0.39 m/s, which leaves some room below the limit for corrections.
+const double FlareHeight = 2.5;  // metres above the touchdown height
+const double FlareLength = 45.0; // metres along the ground
+const double FlareSink = 0.45;   // m/s
 
 // Without the snap to 0, a heading difference that should be zero but comes out just below 2 pi
 // would make DubinsTo fly an extra full circle. For example, -0.5 wraps to 2 pi - 0.5.
@@ -336,18 +343,24 @@
                 break;
             case FlightMode::Approach:
             {
-                // A straight glide path from where the leg starts to touchdown at its end.
-                const double along = std::min(distance / leg.length, 1.0);
-                const double glidePath = approachStart + (target - approachStart) * along;
-                const double slope = (target - approachStart) / leg.length;
+                // A straight glide path down to the top of the flare, then a shallower straight
+                // line to touchdown at the leg's end. A leg that starts lower than the top of the
+                // flare stays level until the flare begins.
+                const double flareStart = leg.length - FlareLength;
+                const double flareTop = std::min(approachStart, target + FlareHeight);
+                const bool flaring = distance >= flareStart;
+                const double slope = flaring ? (target - flareTop) / FlareLength
+                                             : (flareTop - approachStart) / flareStart;
+                const double glidePath = flaring ? flareTop + slope * (distance - flareStart)
+                                                 : approachStart + slope * distance;
                 airSpeed += (9.5 - airSpeed) * dt / 2.0;
                 const double ground = std::max(airSpeed + windAlong, 1.0);
                 // The glide-path slope times the ground speed is the sink rate that follows the
-                // path, plus 0.8 m/s per metre of error. Inside 2.5 m of touchdown the flare
-                // limits sinking to 0.45 m/s.
+                // path, plus 0.8 m/s per metre of error. Within FlareHeight of touchdown the
+                // sink rate is limited to FlareSink.
                 climbCommand = std::clamp(slope * ground + 0.8 * (glidePath - height), -3.0, 0.0);
-                if (height - target < 2.5) // flare
-                    climbCommand = std::max(climbCommand, -0.45);
+                if (height - target < FlareHeight)
+                    climbCommand = std::max(climbCommand, -FlareSink);
                 break;
             }
             case FlightMode::Rollout:
@@ -359,7 +372,8 @@
                 // distance growing until the leg ends.
                 airSpeed = std::max(rolloutSpeed * std::sqrt(left / leg.length), 0.3);
                 climbRate = 0.0;
-                height = target;
+                // What height the flare left is lost at the flare's sink rate, not in one step.
+                height = std::max(height - FlareSink * dt, target);
                 break;
             }
             }
